Regenerating a class's comments with overwrite replaces the title of every comment it rewrites, not just the text. A teacher who gave a comment a title of their own loses it and gets the standard term title instead.

When generation overwrites a comment, a title that was chosen for it should stay, while the body is rewritten as today. A comment with a blank title, or with the standard title of its kind from this or an earlier term, should still get the current term's title. Which students are written for and the returned count stay as they are.

generateComments computes one title before its loop, with CommentComposer::defaultTitle(kind), and passes that same value to upsertComment for each student it writes. upsertComment finds the stored row through loadComment and hands the title it received to updateCommentText together with the new body. When overwrite is set, a stored title is therefore replaced regardless of what it says.

For the body that is what overwrite means: the caller asks for fresh text. The title is different, because the composer contributes nothing to it. compose returns only the comment text, and the title is a fixed string built from the school year, the term and the kind. Replacing a typed title with that string discards something the teacher wrote and puts nothing specific to the student in its place. The comment management screen passes the teacher's overwrite choice straight to generateComments, so this can happen in ordinary use.

Keeping whatever title is stored would be wrong as well. The default title names a school year and a term, so a comment generated last term and regenerated now would carry new text under an outdated heading. The rule has to separate a standard title from a chosen one, and CommentComposer::isDefaultTitle already answers that: it is declared as true when a title is the kind's default title of some term, not just of the current one. I use it, so a standard title moves to the current term and any other title stays.

I considered deciding by the comment's source, keeping the title only when the source is "manual". That describes the comment as a whole and not its title: a manual comment can still have the standard heading, which should be refreshed, and an imported one can have a title chosen in the spreadsheet, which should stay. Looking at the title itself handles both cases without depending on how each screen sets the source.

The decision belongs in generateComments and not in upsertComment. The edit screen and the spreadsheet import also save through upsertComment and pass the title they want stored, so a rule there that preferred the existing title could ignore a teacher's deliberate change. upsertComment keeps replacing the title with the one it is given, and generateComments simply gives it the right one. I note this beside the existing remark about automatic text replacing handwritten text, since a reader there would otherwise assume that the title is always lost too.

The data is already at hand. generateComments reads all comments once to find out which students have one of this kind, and studentsWithComment reduces that list to a set of ids. If it returns a hash from student id to title instead, contains still answers the question that the overwrite check asks, and value supplies the title, with no extra query per student. A comment of another kind still adds no key, so the same students are skipped as before. If a student ever had two rows of one kind, the hash would hold the title of whichever is inserted last, but the store is meant to keep one per kind, so I add no rule for that.

Take a run for CommentKind::TermEnd in March 2026, when the default title is "2025-2026学年第二学期期末评语". A student whose stored title is "写给你的话" ends up with "2025-2026学年第二学期期末评语" under the present lines when overwrite is true. Under the new lines the title stays "写给你的话", and the body is still the newly composed text with the source "auto". A student whose stored title is "2025-2026学年第一学期期末评语" gets the second-term title both before and after, because the stored one is a default title of an earlier term.

The empty cases need care. A student without a comment of this kind has no key, so value returns an empty string, and the helper answers that with the default title. A stored comment with an empty title takes the same path, yet it still has a key, so without overwrite the student is skipped just as before. The standard title of a different kind is not a default title for the kind being generated, so it counts as chosen and stays.

The title is worked out inside the existing try block, so an exception from that step would be handled like one from the composer: it is kept in failure and ends the run. The arguments for the source and for notify do not change, and written is still incremented after each successful save, so the returned count does not depend on which title is used.

A test should store a comment with its own title, generate with overwrite, and check that the title survives while the body and source change. A second should start from the first-term title with today set to a day in the second term and expect the current title. A third should generate for a student without a comment and expect the default. It is also worth checking that a run without overwrite leaves existing comments alone, including one with an empty title.

@@ -19,7 +19,7 @@
 #include "storage/StudentStoreError.h"
 #include "storage/TextCleanup.h"
 
-#include <QSet>
+#include <QHash>
 #include <exception>
 
 namespace {
@@ -105,17 +105,29 @@
          SQLiteValue::integer(comment.updatedAt)});
 }
 
-// Counts comments of the given kind only, so a student with just another kind of comment is still
-// due for one.
-QSet<QString> studentsWithComment(const QList<StudentComment>& comments, CommentKind kind)
-{
-    QSet<QString> ids;
+// The stored title of each student's comment of the given kind. Other kinds are left out, so a
+// student with just another kind of comment has no key and is still due for one. A comment stored
+// without a title has a key with an empty text.
+QHash<QString, QString> commentTitlesByStudent(const QList<StudentComment>& comments, CommentKind kind)
+{
+    QHash<QString, QString> titles;
     for (const StudentComment& comment : comments) {
         if (comment.kind == kind) {
-            ids.insert(comment.studentLocalId);
+            titles.insert(comment.studentLocalId, comment.title);
         }
     }
-    return ids;
+    return titles;
+}
+
+// The title a generated comment is saved under. A title chosen for the stored comment is kept; an
+// empty one, or the kind's default title of any term, gives way to `defaultTitle`, so that a
+// comment generated last term does not keep last term's heading.
+QString generatedTitle(const QString& storedTitle, CommentKind kind, const QString& defaultTitle)
+{
+    if (storedTitle.isEmpty() || CommentComposer::isDefaultTitle(kind, storedTitle)) {
+        return defaultTitle;
+    }
+    return storedTitle;
 }
 
 } // namespace
@@ -180,7 +192,8 @@
     }
     // An existing row keeps its localId and createdAt; a new one starts with createdAt and
     // updatedAt equal. The source of the existing row is not looked at, so automatic text can
-    // replace text written by hand.
+    // replace text written by hand. The title is replaced by the given one as well: a caller that
+    // wants to keep the stored title, as generateComments does for a chosen one, has to pass it.
     if (const std::optional<StudentComment> existing = loadComment(studentLocalId, kind)) {
         updateCommentText(*existing, trimmedTitle, trimmedBody, source, now);
     } else {
@@ -197,6 +210,8 @@
 // Returns how many comments were written, which is 0 when no composer is installed. The class's
 // data is read up front and grouped by student, so the loop looks up each student's share in
 // memory.
+// Overwriting a comment replaces its body and source, but a title chosen for it stays; only an
+// empty title or a default one is set to the default title of the current term.
 int StudentStore::generateComments(CommentKind kind, bool overwrite)
 {
     // Called for its check alone: the id is not used here, but without a current class the run
@@ -213,8 +228,8 @@
     // calendar days in all.
     const QString sinceDay = StudentDateFormat::day(CommentComposer::today().addDays(-kAttendanceWindowDays));
     const QHash<QString, int> attendanceIssues = attendanceIssuesSince(sinceDay);
-    const QSet<QString> commented = studentsWithComment(listAllComments(), kind);
-    const QString title = CommentComposer::defaultTitle(kind);
+    const QHash<QString, QString> storedTitles = commentTitlesByStudent(listAllComments(), kind);
+    const QString defaultTitle = CommentComposer::defaultTitle(kind);
 
     // One transaction for the whole class (a commit per student would cost
     // more than composing); a failing student ends the run, and what was
@@ -225,7 +240,7 @@
         for (const StudentListItem& student : roster) {
             // Without overwrite, students who already have a comment of this kind are skipped and
             // not counted in the result.
-            if (!overwrite && commented.contains(student.localId)) {
+            if (!overwrite && storedTitles.contains(student.localId)) {
                 continue;
             }
             try {
@@ -234,6 +249,10 @@
                 const StudentCommentProfile profile = composer->profile(
                     student, scores.value(student.localId), behaviors.value(student.localId),
                     attendanceIssues.value(student.localId, 0));
+                // value() gives an empty title for a student without a comment of this kind, which
+                // becomes the default one.
+                const QString title =
+                    generatedTitle(storedTitles.value(student.localId), kind, defaultTitle);
                 upsertComment(student.localId, kind, title, composer->compose(profile, kind),
                               QStringLiteral("auto"), false);
             } catch (...) {
